The handle-to-path table relies on several rules: an entry sits in the bucket its key maps to, a key occurs once, and the entry count matches the chains. Nothing checks these rules at run time. A mistake in growing or relinking would show up only later, as a path that cannot be found. Please add a build option, `HANDLE_PATH_MAP_CHECK`, off by default. When it is on, inserting, removing, growing and clearing should verify the table, and a broken one should stop the program with a message on stderr naming the operation and the problem. Normal builds must behave as they do today.

The table is a set of singly linked chains, and its correctness rests on a few agreements between separate pieces of code. `Insert` and `Grow` both place a node at the head of the chain that `BucketOf` picks, `Remove` starts its walk at that same bucket, and `Insert` and `Remove` adjust `m_count` by hand beside the link or unlink. The present code compares none of these with each other at run time. The only check near the prime table is a `static_assert` on its number of entries.

That matters because a mistake here does not fail where it is made. A node in the wrong chain is still valid memory and is still freed when the map is cleared, so nothing crashes. The symptom is that a lookup or removal of a key that was inserted does not find it. The plug-in quarantine code looks up image paths by handle through this map, so the symptom would surface there, probably long after the faulty operation.

A concrete case shows the gap. Take a map with 3 buckets that already holds the keys 1, 2 and 3. Inserting key 4 finds `m_count` at 3, which is above `int(3 * 0.9)`, that is 2, so `Grow` runs and the table moves to 7 buckets. The present lines compute the bucket after that call and get 4 % 7 = 4, which is right. If somebody later moved the `BucketOf` call above the growth test, the result would be 4 % 3 = 1, and key 4 would land in bucket 1 of a table where lookups go to bucket 4. Under the present lines `Insert` would still return true and the count would still go to 4. With the check on, the walk at the end of `Insert` meets key 4 in bucket 1, computes bucket 4 for it, and stops the program with a message that names `Insert`.

I want the check to test real properties of the table, so it walks the chains once and looks at five things. The bucket count must be the prime at `m_primeIndex`. The chains must hold no more nodes than `m_count`, and no fewer. Each node must sit in the bucket its key maps to. No key may occur twice in a chain. Because every node is also tested for its bucket, looking for duplicates within one chain is enough to rule them out for the table as a whole.

The walk must also end on a damaged table, since that is what it exists for. A chain that loops back on itself would keep a plain traversal running forever. I count nodes as I go and give up as soon as the number passes `m_count`, which ends that case. For the duplicate search I compare a node with the ones before it, starting from the head of the chain and stopping at the node itself. That inner loop also ends on a looping chain, whereas scanning forward from the node might not.

`BucketOf` is a private member and the checker is a free function, so it needs the mapping in another form. I move the expression into a small function that takes the key and the bucket count, and `BucketOf` forwards to it. The values stay the same: -5 in 3 buckets still leaves -2 and gives bucket 2. Writing the formula a second time inside the checker would be worse, because the two copies could drift apart and the check would then report sound tables as broken.

The obvious alternative is a private member function that does the checking, but that needs a declaration in the class and would touch each file that includes the header for something only this source file uses. A function template avoids this. `Node` is private to `HandlePathMap`, but access control applies to naming a type, not to deducing it, so the template can take `m_buckets` as an argument and let the compiler work out the node type. The remaining state is passed as plain integers.

I also considered `assert`, which follows `NDEBUG`. The cost speaks against it: a walk over the whole table per operation turns filling a map into quadratic work, and a debug build should not pay that without being asked. The existing tests insert 2457 entries in one loop, which means about three million node visits with the check on. That is acceptable for a deliberate run but wrong as a default. A separate macro that is 0 unless the build defines it keeps the decision explicit. The checker starts with an early return on a constant, so its code is compiled in every build and cannot rot, while a normal build does no walk.

The position of each call needs some care. In `Grow` it comes after the last node is relinked, when `m_count` still describes the nodes that were there before. In `Insert` and `Remove` it has to come after the count is adjusted, otherwise a healthy table would look one entry off. In `Clear` I put it at the start. Once the nodes are gone there is almost nothing left to compare, whereas a check beforehand also catches damage that happened since the last change. The destructor calls `Clear`, so a map is verified once more as it goes away.

On failure I print one line to stderr with the operation, the problem, the bucket count and the entry count, and then call `std::abort`. Throwing would be a poor fit, because the check can run from the destructor, and carrying on with a table known to be broken defeats the purpose. Aborting also leaves the call stack of the faulty operation for a debugger.

For tests, the existing map cases should pass unchanged with the option off and with it on. The run with the option on is the valuable one, since it covers growth, negative keys such as -4000, a refused duplicate and removal. A case that provokes the abort is hard to write from outside, because the public interface offers no way to damage the chains. Temporarily moving the `BucketOf` call in `Insert` above the growth test is a reasonable manual way to see the message.

@@ -3,10 +3,19 @@
  * primes. Insert asks Find for a duplicate first and calls Grow when the table gets full. Insert,
  * Remove and Clear set m_iteration to -1, so a position kept there does not outlive a change of
  * the nodes.
+ *
+ * Build option: with HANDLE_PATH_MAP_CHECK defined as 1, Insert, Remove, Grow and Clear walk the
+ * whole table and stop the program when it is inconsistent. That makes filling a map quadratic, so
+ * it is off by default.
  */
 #include "HandlePathMap.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+#ifndef HANDLE_PATH_MAP_CHECK
+#define HANDLE_PATH_MAP_CHECK 0
+#endif
 
 namespace {
 
@@ -16,6 +25,38 @@
                                 350899, 701819, 1403641, 2807303, 5614657, 11229331, 22458671};
 const int kHandleMapPrimeCount = int(sizeof(kHandleMapPrimes) / sizeof(kHandleMapPrimes[0]));
 static_assert(kHandleMapPrimeCount == 23);
+
+const bool kCheckTable = HANDLE_PATH_MAP_CHECK != 0;
+
+// A negative key leaves a negative remainder, so -5 in 3 buckets gives -2 and then bucket 2.
+int BucketFor(int32_t key, int bucketCount) { return int(std::llabs(int64_t(key) % bucketCount)); }
+
+// Does nothing unless HANDLE_PATH_MAP_CHECK is on. A template because Node is private to the map:
+// the type can be deduced here but not named.
+template <typename Node>
+void CheckTable(const char* where, Node** buckets, int bucketCount, int primeIndex, int count) {
+  if (!kCheckTable) return;
+  const char* problem = nullptr;
+  if (bucketCount != kHandleMapPrimes[primeIndex]) problem = "bucket count is not the current prime";
+  int found = 0;
+  for (int i = 0; i < bucketCount && !problem; ++i)
+    for (Node* node = buckets[i]; node && !problem; node = node->next) {
+      // Stopping at the count also ends the walk over a chain that loops back on itself.
+      if (++found > count) {
+        problem = "more nodes than the entry count";
+      } else if (BucketFor(node->key, bucketCount) != i) {
+        problem = "node in the wrong bucket";
+      } else {
+        // Equal keys share a bucket, so the nodes before this one in the chain are enough.
+        for (Node* earlier = buckets[i]; earlier != node; earlier = earlier->next)
+          if (earlier->key == node->key) problem = "key present twice";
+      }
+    }
+  if (!problem && found < count) problem = "fewer nodes than the entry count";
+  if (!problem) return;
+  std::fprintf(stderr, "HandlePathMap::%s: %s (%d buckets, %d entries)\n", where, problem, bucketCount, count);
+  std::abort();
+}
 
 }  // namespace
 
@@ -37,8 +78,7 @@
   delete[] m_buckets;
 }
 
-// A negative key leaves a negative remainder, so -5 in 3 buckets gives -2 and then bucket 2.
-int HandlePathMap::BucketOf(int32_t key) const { return int(std::llabs(int64_t(key) % m_bucketCount)); }
+int HandlePathMap::BucketOf(int32_t key) const { return BucketFor(key, m_bucketCount); }
 
 // Relinks the same nodes instead of copying them, so pointers returned by Find stay valid. At the
 // last prime the chains just get longer.
@@ -60,6 +100,7 @@
     node->next = m_buckets[bucket];
     m_buckets[bucket] = node;
   }
+  CheckTable("Grow", m_buckets, m_bucketCount, m_primeIndex, m_count);
 }
 
 bool HandlePathMap::Insert(int32_t key, const std::u16string& path) {
@@ -71,6 +112,7 @@
   m_buckets[bucket] = new Node{key, path, m_buckets[bucket]};
   ++m_count;
   m_iteration = -1;
+  CheckTable("Insert", m_buckets, m_bucketCount, m_primeIndex, m_count);
   return true;
 }
 
@@ -83,6 +125,7 @@
       delete node;
       --m_count;
       m_iteration = -1;
+      CheckTable("Remove", m_buckets, m_bucketCount, m_primeIndex, m_count);
       return true;
     }
   return false;
@@ -95,6 +138,8 @@
 }
 
 void HandlePathMap::Clear() {
+  // Checked before the nodes go, as an empty table has almost nothing left to compare.
+  CheckTable("Clear", m_buckets, m_bucketCount, m_primeIndex, m_count);
   for (int i = 0; i < m_bucketCount; ++i)
     while (Node* node = m_buckets[i]) {
       m_buckets[i] = node->next;
